When the folder chooser for duplicate scans refuses a folder, the status line gives one text for several different causes. A missing path and a plain file both read "is not a folder", and a folder reached through a link that leads out of the home reads the same as one that was never in it. Changes to the list leave no record either, so a surprising scan list is hard to explain afterwards. Please add a debug log, off by default because it names personal folders, that gives the exact cause of each refusal and records how the list changes from opening to closing. The texts shown to the user should stay as they are.

The dialog has one diagnostic channel today, the status line. `refuse` puts its text into `m_status`, copies it to the accessible name and returns false. That is right for the person typing, but it is overwritten by the next message, and it holds less than the code knows at the moment of refusal. I want a second channel for whoever has to explain what the dialog did.

The clearest loss is in the checks of `addFolder`. The test `!QFileInfo(path).isDir()` is true for a path where nothing exists, for an ordinary file and for a link whose target is gone, and all three give "is not a folder". The next condition joins `!isInside` and `!staysInside` with `||`. The first judges the text of the path and the second follows its links, yet both end in "is outside your home folder". Someone who typed a path that starts with their home has no way to tell from that sentence that a link is the reason.

Two examples with the home `/home/ana` show the difference. If `~/Musik` does not exist, the present code says that it is not a folder and returns false. The new code says and returns the same, and the log also reads: refused "~/Musik" as "/home/ana/Musik" because "nothing is found there". If `~/Media` is a link to `/mnt/media`, the status line keeps its words about the home folder, while the log gives the cause as links on the way leading to `/mnt/media`.

I considered making the status texts themselves more precise. That would change what users read, and tests probably compare those strings, so it is a separate decision about wording. The log needs no such decision. `refuse` therefore takes a second argument, the cause, which goes only to the log. Having it as a parameter also means that a check added later cannot refuse a folder without saying why.

For the log I use a Qt logging category with `QtInfoMsg` as its threshold, and I write every message with `qCDebug`. The messages are then silent until a logging rule enables debug output for the category. Plain `qDebug` would print by default, and these messages contain the names of personal folders. `qCDebug` also skips the evaluation of its streamed arguments when the category is off, so listing all the folders costs nothing in normal use. The cause strings are built even then, but only after a refusal, where a few extra file lookups do not matter.

Splitting the home condition into two statements has to keep its order. The textual test still comes first, and `staysInside` is still reached only when that test passes, so the same paths are refused with the same text. In the second branch the path is already known to be a folder, so `canonicalFilePath` should have a target to report. For the folder test, `exists()` follows links, so a dangling link counts as not existing. I therefore ask `isSymLink()` before concluding that nothing is there.

`refuse` has to log both the text it was given and the path as it stands at that moment, so its capture changes from `this` to references. For the empty or relative case the path is not cleaned yet, and the log separates an empty path from one that is not absolute. `~bob/Music` falls into the second group. QDebug quotes and escapes strings, so a folder name that contains a newline cannot break a log line in two.

The list itself needs a beginning and an end in the log. I record it when the constructor has wired its buttons, and again on `QDialog::finished`. That signal covers Escape and the window's close button as well as Save and Cancel, so I prefer it to logging in the two button connections. The message says that the list was accepted, not saved, because the caller keeps the list and may still fail to write it.

Between those two points, adding, removing, ticking Keep and restoring the defaults each leave a message. Restoring deserves two, the list before and the list after. The status always says "Downloads and Documents restored", but `DuplicateFolders::defaults` gives only those folders that the profile sets, so the actual list can be shorter than the sentence suggests. For removal I also log the count that `removeIf` returns. The row stays on screen until the queued rebuild, so a second click could arrive for a path that is already gone, and the count would then be 0.

A test can enable the category, install a message handler and pin down the cause for a missing path, for a file and for a link out of the home, together with the unchanged status text. It should also check that nothing is written while the category has its default setting. Existing callers of `addFolder` get the same return value and the same status as before.

@@ -19,11 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lintbrook {
+
+namespace {
+
+// The trace of what happens to the list, and of why a folder is refused. It names the user's
+// folders, so it stays off until a logging rule sets "lintbrook.duplicates.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "lintbrook.duplicates.folders", QtInfoMsg)
+
+// The list as the trace shows it: the paths in order, those marked Keep followed by " (Keep)".
+QStringList traceOf(const QList<ChosenFolder>& folders) {
+    QStringList entries;
+    for (const ChosenFolder& folder : folders)
+        entries.append(folder.reference ? folder.path + QStringLiteral(" (Keep)") : folder.path);
+    return entries;
+}
+
+// What the trace gives as the cause when `info` is not a folder.
+QString notFolderCause(const QFileInfo& info) {
+    if (info.exists())
+        return QStringLiteral("it is something other than a folder");
+    // exists() follows links, so a link whose target is gone gets as far as this.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to a missing target, ") + info.symLinkTarget();
+    return QStringLiteral("nothing is found there");
+}
+
+} // namespace
 
 DuplicateFoldersDialog::DuplicateFoldersDialog(QList<ChosenFolder> folders, Host host, QWidget* parent)
     : QDialog(parent)
@@ -110,12 +137,21 @@
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Replaces the whole list, Keep ticks included, but only the dialog's copy: Cancel still
         // leaves the caller's list as it was.
+        qCDebug(lcFolders) << "restoring the defaults over" << traceOf(m_folders);
         m_folders = DuplicateFolders::defaults(m_host);
+        // The profile may set only one of the two folders that the status line names.
+        qCDebug(lcFolders) << "the defaults are" << traceOf(m_folders);
         m_status->setText(QStringLiteral("Downloads and Documents restored"));
         rebuildRows();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    qCDebug(lcFolders) << "opened with" << traceOf(m_folders);
+    // Covers Escape and the window's close button as well as Save and Cancel.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcFolders) << (result == QDialog::Accepted ? "accepted with" : "cancelled, dropping")
+                           << traceOf(m_folders);
+    });
     // Has to come after the row layout is made, since the rows are put into it.
     rebuildRows();
 }
@@ -129,30 +165,39 @@
         path = m_host.home() + path.mid(1);
     // Returns false so that each check below can report its reason and leave in one statement,
     // before the list is touched.
-    const auto refuse = [this](const QString& why) {
+    // `why` is for the user; `cause`, often more exact, goes to the trace only.
+    const auto refuse = [&](const QString& why, const QString& cause) {
         m_status->setText(why);
         m_status->setAccessibleName(why);
+        qCDebug(lcFolders) << "refused" << typed << "as" << path << "because" << cause;
         return false;
     };
     // Comes before the folder test, because QFileInfo would look for a relative path in the
     // program's working directory.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return refuse(QStringLiteral("Type a folder's full path, or choose one with Browse\u2026"));
+        return refuse(QStringLiteral("Type a folder's full path, or choose one with Browse\u2026"),
+                      path.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it is not absolute"));
     // Gives one spelling per path, so that the text comparison below finds repeats:
     // "/home/ana/a/../Music/" becomes "/home/ana/Music". Links are not resolved by this.
     path = QDir::cleanPath(path);
     const QString shown = DuplicateScanner::displayFolder(path, m_host.home());
     // A link to a folder passes this test as well, so the checks on the home are still needed
     // after it.
-    if (!QFileInfo(path).isDir())
-        return refuse(shown + QStringLiteral(" is not a folder"));
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return refuse(shown + QStringLiteral(" is not a folder"), notFolderCause(info));
     // Copies are only ever offered inside the home: a folder elsewhere would scan to nothing.
-    if (!isInside(path, m_host.home()) || !staysInside(path, m_host.home()))
-        return refuse(shown + QStringLiteral(" is outside your home folder"));
+    const QString outside = shown + QStringLiteral(" is outside your home folder");
+    if (!isInside(path, m_host.home()))
+        return refuse(outside, QStringLiteral("it does not lie below ") + m_host.home());
+    if (!staysInside(path, m_host.home()))
+        return refuse(outside, QStringLiteral("links on the way lead to ") + info.canonicalFilePath());
     if (std::any_of(m_folders.cbegin(), m_folders.cend(),
                     [&](const ChosenFolder& folder) { return folder.path == path; }))
-        return refuse(shown + QStringLiteral(" is scanned already"));
+        return refuse(shown + QStringLiteral(" is scanned already"),
+                      QStringLiteral("an entry has the same path"));
     m_folders.append(ChosenFolder{path, false});
+    qCDebug(lcFolders) << "added" << typed << "as" << path;
     m_status->setText(QStringLiteral("Added ") + shown);
     m_status->setAccessibleName(m_status->text());
     rebuildRows();
@@ -199,6 +244,7 @@
         // a removal.
         const QString path = folder.path;
         connect(keep, &QCheckBox::toggled, this, [this, path](bool checked) {
+            qCDebug(lcFolders) << "Keep turned" << (checked ? "on" : "off") << "for" << path;
             for (ChosenFolder& chosen : m_folders)
                 if (chosen.path == path)
                     chosen.reference = checked;
@@ -206,7 +252,9 @@
         connect(remove, &QPushButton::clicked, this, [this, path, shown] {
             // The list is right as soon as this returns, even though the row itself is still on
             // screen until the queued rebuild.
-            m_folders.removeIf([&](const ChosenFolder& chosen) { return chosen.path == path; });
+            const auto removed =
+                m_folders.removeIf([&](const ChosenFolder& chosen) { return chosen.path == path; });
+            qCDebug(lcFolders) << "removed" << path << "- entries dropped:" << removed;
             m_status->setText(QStringLiteral("Removed ") + shown);
             m_status->setAccessibleName(m_status->text());
             // Not from inside the button's own signal: the row goes once it has returned.
